A publish, modify or job-match reply counts as successful when its result code is no number, such as an empty text or the word "error". Such replies should be reported as failures, so that nobody is told a vacancy went out when the server never confirmed it.

Both reply handlers decide success by passing the code to `ValueReading::longLongValue` and comparing the result with 0, after ruling out a missing or null code. That reading is lenient by contract: a text without a leading number gives 0, and so does a list or a dictionary. Zero is also the server's code for success, so an unreadable code cannot be told apart from a confirmed one. On the publish road this matters beyond the flag given to the block, because the notification and the stored flag follow a success as well.

With `resultcode` set to "error", the present publish check computes 0 == 0 and `ok` is true; under the new check it is false. With "0" the reading is also 0, but the text really starts with a zero digit, so `ok` stays true. In the match handler, a `respCode` of "" passes the envelope check today and the handler goes on to unpack `respData`. It will instead end there with `kNetworkFailText` and false, as a non-zero `respCode` already does.

I put the rule in one helper, `replyCodeIsZero`, because the same test is written out three times: for the publish `resultcode`, the match `respCode` and the match's inner `resultcode`. Changing `longLongValue` itself would be wrong, since giving 0 for such texts is its documented behaviour and other code probably relies on it. Accepting only JSON numbers would be too strict, because a code sent as the text "0" is accepted today and has to keep working. The helper therefore keeps the lenient reading as the first test, and then asks of a text that its first character after white space and a sign is 0.

Numbers and booleans are judged as they are now, and a missing or null code still fails. Tests should pin down that "", "error", a list and a dictionary fail for each of the three codes, while 0 and "0" succeed. For the publish road, a test should also check that no `notification_new_posts` is posted when the code is unreadable.

@@ -36,6 +36,19 @@
 
 // Also true for a key whose value is null, so callers that need a real value test is_null as well.
 bool replyHas(const fd::Value& reply, const char* key) { return reply.is_object() && reply.contains(key); }
+
+// True for a code that is there and really zero, as a number or as a text ("0"). longLongValue
+// alone can't tell, since it also gives 0 for a text without a number ("" or "error") and for a
+// list or a dictionary.
+bool replyCodeIsZero(const fd::Value& reply, const char* key) {
+    if (!replyHas(reply, key)) return false;
+    const fd::Value& code = reply.at(key);
+    if (code.is_null() || code.is_structured() || ValueReading::longLongValue(code) != 0) return false;
+    if (!code.is_string()) return true;
+    const std::string text = code.get<std::string>();
+    const auto first = text.find_first_not_of(" \t\r\n+-");
+    return first != std::string::npos && text[first] == '0';
+}
 
 // Common end of both roads; the params must be complete by now, as nothing is added here. The
 // handlers hold their own copy of the block, so it doesn't depend on the caller's variable staying
@@ -57,8 +70,7 @@
             // The fallback depends on the message alone, not on the result code, so callers must
             // judge the outcome by the success flag and not by this text.
             const std::string message = isUsableText(resultMsg) ? resultMsg.get<std::string>() : publishFailText();
-            const bool ok = replyHas(data, "resultcode") && !data.at("resultcode").is_null() &&
-                            ValueReading::longLongValue(data.at("resultcode")) == 0;
+            const bool ok = replyCodeIsZero(data, "resultcode");
             // Runs for refused requests too, and before the notification and the stored flag, so
             // code in the block can't count on either yet. Those two steps follow only a success,
             // of a modify as well as of a publish.
@@ -169,8 +181,7 @@
             const fd::Value& data = reply.json;
             // Outer check of the two: respCode covers the envelope, while the resultcode inside
             // respData covers the match itself. Both must be zero for a success.
-            if (!replyHas(data, "respCode") || data.at("respCode").is_null() ||
-                ValueReading::longLongValue(data.at("respCode")) != 0)
+            if (!replyCodeIsZero(data, "respCode"))
                 return block(fd::Value(kNetworkFailText), std::string(kNetworkFailText), false);
             const fd::Value inner = convertToDic(replyHas(data, "respData") ? data.at("respData") : fd::Value());
             // A JSON text holding a list or a single value ends the request without success.
@@ -179,8 +190,7 @@
             std::optional<std::string> message;
             if (inner.contains("resultmsg") && !inner.at("resultmsg").is_null())
                 message = ValueReading::description(inner.at("resultmsg"));
-            const bool ok = inner.contains("resultcode") && !inner.at("resultcode").is_null() &&
-                            ValueReading::longLongValue(inner.at("resultcode")) == 0;
+            const bool ok = replyCodeIsZero(inner, "resultcode");
             block(result, message, ok);
         },
         [block](const KdHTTPClient::Operation&, const HttpError&, const std::any&) {
